The page's row table accepts mistakes without complaint. A text row whose alignment letters are mistyped or swapped is quietly laid out left or top, and two rows can carry the same object name even though callers look objects up by name. Either slip shows up only on the printed declaration, or when the wrong object gets changed. Please have the build itself refuse the table when two rows share a name or a text row's alignment is not a valid pair of letters, with a message saying which rule is broken. The page as printed today must stay the same.

Each row of page1Rows describes one object of the printed page, and two of its members are plain strings that carry meaning: the name and the two alignment letters. Nothing verifies either of them. The table is declared as an ordinary const array, so a wrong value in it compiles and travels straight into the page.

The alignment letters are the easier ones to get wrong. The comment on horizontalAlignment says that only 'C' and 'R' are recognised and that any other letter, even the terminator, gives left alignment. The vertical counterpart recognises 'M' and 'B' and sends anything else to the top. That is right for a genuine 'L' or 'T', but it treats a typing error in the same way. The name matters because findObject takes a name and returns a single pointer, so of two objects under one name at least one cannot be reached. The report and the print command both depend on such lookups, the latter to put its identifier into the barcode.

Some values show the effect. Memo1 has "CT", which means centred and at the top. If someone types "CN", the present code still centres the text and the unknown 'N' becomes top, so nothing looks wrong in the source. If "LB" is swapped into "BL", 'B' falls back to left and 'L' falls back to top, and the text sits at the top of its rectangle instead of the bottom. With the check in place, "CN" fails because 'N' is not in "TMB", "BL" fails because 'B' is not in "LCR", and "CT" passes.

The table is fixed when the program is compiled, so that is the right moment to judge it. I make page1Rows constexpr and follow it with two constexpr functions, namesAreUnique and alignmentsAreKnown, each behind its own static_assert. Two assertions rather than one let the message say which rule is broken. The message cannot name the offending row, because it has to be a string literal, but the person who sees it has normally just touched that row.

The alternative the code suggests is to handle the unknown letter in the default branches of the two alignment functions. That would act only while a page is being built, after the faulty program already exists, and it would not help with names at all. Another option is to replace the letters with enumerators, which rules out bad letters but means rewriting every plain text row and still leaves duplicate names possible. Checking the table keeps the rows exactly as they are.

The alignment rule must apply to text rows only. Line, picture and barcode rows pass an empty string there on purpose, so alignmentsAreKnown skips any row whose kind is not Memo. For text rows I check the length before the letters. A lone "L" is therefore refused for its size, and neither index is read past the end of a short string. A third letter, as in "LBB", is refused too, since it would otherwise be ignored. The name rule covers every kind of row, because lines, pictures and the barcode can be looked up just like texts.

The name check compares each row with the rows after it, which is quadratic, but for one page of rows that should be a negligible amount of work for the compiler. Names are compared as std::string_view, because comparing the pointers would say nothing about their contents. Making the array constexpr also requires the helpers that build the rows to be usable in constant expressions; they probably all are already, and the compiler confirms it at once. Three comments need correcting, because the alignment letters are now read by the check as well and the fallbacks now stand only for 'L' and 'T'.

Page1 produces the same objects as before, since no row changes and neither does the mapping from letters to alignments. Existing tests that look at particular objects, such as the one expecting Memo87 to be vaBottom, should keep passing and pin that down. The assertions need no runtime test, because a successful build is their proof. It is still worth temporarily giving two rows one name, and one text row the letters "CN", to see each message appear.

@@ -11,6 +11,10 @@
 
 #include <QImageReader>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // A font as a row names it; textObject copies it into TfrxFont, turning the integer height into a
@@ -44,8 +48,9 @@
     const char *name;
     double x, y, w, h;
     FontRow font;
-    // Two letters read by index 0 and 1 in textObject only; line, picture and barcode rows pass an
-    // empty string, which nothing reads for those kinds.
+    // Two letters, required of text rows by alignmentsAreKnown and read by index 0 and 1 in
+    // textObject; line, picture and barcode rows pass an empty string, which nothing reads for
+    // those kinds.
     const char *align;
     // For text rows the UTF-8 content; for pictures the resource path; for the barcode the data it
     // encodes.
@@ -111,7 +116,9 @@
 // [azon] stay as written; they match the names in the page's variable table. The order here is the
 // drawing order, so the lines and pictures are drawn after the texts and the hidden rows come
 // last.
-const TemplateRow page1Rows[] = {
+//
+// The table is constexpr so that the checks after it can read it while the program is compiled.
+constexpr TemplateRow page1Rows[] = {
     memo("Memo1", 44.0, 22.0, 80.0, 12.0, tahoma15Bold, "CT", "Bevallás\na vállalkozók kommunális adójáról"),
     memo("Memo2", 128.0, 22.0, 23.0, 5.0, tahoma13Bold, "LT", "Iktatószám:"),
     memo("Memo6", 1.0, 23.0, 39.0, 4.0, tahoma11, "CT", "Nyomtatvány száma:"),
@@ -245,8 +252,39 @@
     hidden(barcode(barcodeName, 129.0, 29.0, 33.9, 9.0, "12345678")),
 };
 
-// Only 'C' and 'R' are recognised; any other letter, the terminator included, gives left
-// alignment.
+// Objects are looked up by name and a lookup gives back one object, so a second row under the same
+// name could not be reached. Rows of every kind count.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(page1Rows); ++i) {
+        const std::string_view name = page1Rows[i].name;
+        for (std::size_t j = i + 1; j < std::size(page1Rows); ++j) {
+            if (name == page1Rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text row needs exactly one horizontal letter followed by one vertical letter. The other kinds
+// have no alignment and are passed over.
+constexpr bool alignmentsAreKnown()
+{
+    for (const TemplateRow &row : page1Rows) {
+        if (row.kind != TfrxObjectKind::Memo)
+            continue;
+        const std::string_view align = row.align;
+        if (align.size() != 2 || std::string_view("LCR").find(align[0]) == std::string_view::npos
+            || std::string_view("TMB").find(align[1]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of page1Rows have the same object name");
+static_assert(alignmentsAreKnown(), "a text row of page1Rows needs one of L/C/R, then one of T/M/B");
+
+// The default stands for 'L', the only other letter that alignmentsAreKnown lets through.
 TfrxHAlign horizontalAlignment(char letter)
 {
     switch (letter) {
@@ -259,7 +297,7 @@
     }
 }
 
-// Only 'M' and 'B' are recognised; anything else aligns to the top.
+// The default stands for 'T', the only other letter that alignmentsAreKnown lets through.
 TfrxVAlign verticalAlignment(char letter)
 {
     switch (letter) {
